The checks on wrenfold-host's --window refusals try an empty value and a 5 followed by one space or one tab, and always with no DLL name after the value. They should also cover values made of a lone blank and values ending in two blanks, and check each value both with and without a DLL name following, since real command lines name a DLL.

The window test runs wrenfold-host with `--record-help`, `--window` and one bad value, and expects status 2, empty standard output and an exact message. Its table holds three values: the empty string, "5 " and "5\t". In every run the value is the last argument, so the tool is also missing a DLL name. That leaves two gaps. No value consists of a blank alone or ends in more than one blank, and no run has the form that a real command line has, with a DLL named after the options.

The second gap matters more. As things stand, the checks show only that the complaint about the window wins over whatever the tool would say about a missing DLL. They would still pass if the tool went on to load a named DLL before judging the number. To pin this down, I run each value twice: once as today, and once followed by "C:\\no such folder\\Wrenfold.dll". That path is not meant to exist, so a tool that tried the DLL first would probably fail with a different message, and the exact comparison would catch it.

For the values, I add " ", "\t", "5  ", "5 \t" and "5\t ". The expected texts follow from the messages already checked: a space is printed as it is, and a tab is printed as \x09. So " " should give `--window: ' ' is not a number` and "5\t " should give `--window: '5\x09 ' is not a number`, each with the usual prefix and hint. I leave out a value with a blank in front of the digits, because nothing in the present checks settles whether the tool accepts it. Other control characters stay out too, since the case of the hex letters in their escapes is not settled either.

I use an inner loop over `withDll` instead of a second table, because the expected text is the same in both forms and a copied table could drift from the first. The argument list becomes a local vector that gains the DLL name when `withDll` is true. A second `SCOPED_TRACE` says which form failed, next to the label of the case. The status, output and message checks keep their strictness and now run for both forms. For "5 ", the present test makes one run, with the arguments `--record-help --window "5 "`. The new one repeats that run and adds one with the DLL path at the end, expecting the same message from both.

The comment above the test speaks of an empty value and one with a space at its end, and says that neither is a number. That no longer describes the table, so it has to mention lone blanks, tabs and the DLL name. The eight values make sixteen process starts where there were three, which should be acceptable for runs that stop at argument checking. The tool itself needs no change, as I expect it to refuse all of these already.

@@ -42,7 +42,8 @@
 }
 
 // Window numbers that the command-line checker cannot pass as they are: an
-// empty one and one with a space at its end. Neither is a number.
+// empty one, a blank alone, and ones with spaces or tabs at their end. None of
+// them is a number, whether or not a DLL's name follows.
 TEST(HostToolArguments, AWindowWithNothingOrASpaceAfterIsNotANumber) {
     const struct {
         const char* Label;
@@ -52,14 +53,28 @@
         {"empty", "", "wrenfold-host: --window: '' is not a number (see wrenfold-host -h)\n"},
         {"space after", "5 ", "wrenfold-host: --window: '5 ' is not a number (see wrenfold-host -h)\n"},
         {"tab after", "5\t", "wrenfold-host: --window: '5\\x09' is not a number (see wrenfold-host -h)\n"},
+        {"space alone", " ", "wrenfold-host: --window: ' ' is not a number (see wrenfold-host -h)\n"},
+        {"tab alone", "\t", "wrenfold-host: --window: '\\x09' is not a number (see wrenfold-host -h)\n"},
+        {"two spaces after", "5  ", "wrenfold-host: --window: '5  ' is not a number (see wrenfold-host -h)\n"},
+        {"space and tab after", "5 \t", "wrenfold-host: --window: '5 \\x09' is not a number (see wrenfold-host -h)\n"},
+        {"tab and space after", "5\t ", "wrenfold-host: --window: '5\\x09 ' is not a number (see wrenfold-host -h)\n"},
     };
     TempDir dir;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Label);
-        const ToolResult result = RunTool("wrenfold-host", {"--record-help", "--window", c.Window}, "", dir.Path());
-        EXPECT_EQ(result.Status, 2) << result.Out << result.Err;
-        EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(result.Err, c.Err);
+        // The window is what is complained of, both when the DLL's name is
+        // missing and when it names a DLL that cannot be loaded.
+        for (const bool withDll : {false, true}) {
+            SCOPED_TRACE(withDll ? "a DLL's name after it" : "no DLL's name after it");
+            std::vector<std::string> args = {"--record-help", "--window", c.Window};
+            if (withDll) {
+                args.push_back("C:\\no such folder\\Wrenfold.dll");
+            }
+            const ToolResult result = RunTool("wrenfold-host", args, "", dir.Path());
+            EXPECT_EQ(result.Status, 2) << result.Out << result.Err;
+            EXPECT_EQ(result.Out, "");
+            EXPECT_EQ(result.Err, c.Err);
+        }
     }
 }
 
